The layout solver tests look at only part of the rectangles they get back. The percentage, capped-weight and huge-weight tests compare nothing but widths, so children placed on top of each other would still pass. The collapsed and overflow tests skip whole children. Several checks also index into the result without being sure it has that many entries, so a missing rectangle means an out-of-range read instead of a clean failure. Each arrangement test should verify the count and the full position and size of every child, with readable numbers on failure.

The tests that arrange children get a vector of `ui::Rect` back, and each rect has four fields. What they check is much narrower. The `widths` helper copies only `rect.width` out of each rect, and three tests (percentages, the capped weight and the huge weights) compare nothing else. Whatever the solver writes into `x`, `y` or `height` in those tests is thrown away before the comparison.

The other three tests cover a little more, but they still leave holes. The weights test compares the widths and then `x` for all three children, but never `y` or `height`. The collapsed test checks the middle rect in full and `rects[2].x`, so it says nothing about the first child or the width of the third. The overflow test checks only `rects[1]`, although its point is that neither 80-wide child shrinks.

The capped test shows what this costs. For a width of 100 and two weights of 1, the first capped at 20, a correct result has the first child at `x` 0 with width 20 and the second at `x` 20 with width 80. Suppose a regression stops advancing the position, so that both children start at 0. The widths are still 20 and 80, so the present check passes with the children overlapping. With whole rects compared, child 1 has `x` 0 where 20 is expected, and the test fails on exactly that field.

The second problem is indexing. The collapsed test reads `rects[1]` and `rects[2]`, and the overflow test reads `rects[1]`, with no earlier check on the size. The weights test does compare the list of widths first, but it uses `EXPECT_EQ`, which records a failure and carries on to `rects[0]`, `rects[1]` and `rects[2]`. The solver promises one rectangle per child, and these tests should detect a breach of that promise instead of relying on it.

Take the collapsed test and a solver that drops the collapsed child, returning two rects instead of three. Today `rects[2]` reads past the end of the vector, which is undefined behaviour: the test might crash, or it might compare garbage. What I want is a plain report that 2 is not equal to 3, after which nothing is indexed.

So I replace `widths` with one comparison helper, `expectRects`, which takes the actual and the expected rects. It starts with `ASSERT_EQ` on the two sizes. A fatal assertion in a `void` function returns from that function, so the loop below it never runs on lists of different lengths. The helper call is the last statement in each test, so returning only from the helper is enough, and the test has nothing left to index.

The obvious shorter route is to compare the two vectors directly with `EXPECT_EQ`, since `ui::Rect` has a defaulted equality operator. That would be just as strict and would need no index at all. The drawback is the failure message: `ui::Rect` probably has no printer that the test framework can use, in which case a mismatch is shown as raw bytes. The width lists print as plain integers today, and I do not want stricter checks to make failures harder to read. Comparing `x`, `y`, `width` and `height` separately keeps the numbers, and the message adds the field and the child index. I also prefer this to defining a printer in the `ui` namespace from a test file, because that could clash with another test that does the same.

Comparing inside a helper has a cost too: a failure reports a line in the helper and not in the test. That is acceptable here, because each test calls `expectRects` exactly once and the framework names the running test. The test name and the child index together identify the rect that is wrong, so I see no need for extra tracing.

The expected values follow from the arithmetic that the tests already rely on. In the weights test the children are at 10, 115 and 177 with widths 100, 57 and 113, so the last one ends at 290, which leaves the right padding of 10 inside 300. The percentage widths 33, 34 and 33 put the children at 0, 33 and 67, and the last ends at 100. The huge weights give 500 each, at 0 and 500. In the overflow test the first child is at 0 and the second at 80, both 80 wide, so the second runs on to 160 in a box of width 100. Each visible rect has `y` 0 and height 40, the same values that the overflow test already expects for its second child.

The collapsed child is the one exception to that height. Its expected rect stays 50, 0, 0, 0: it sits at the current position and has no size in either direction. The first child becomes 0, 0, 50, 40 and the third 60, 0, 50, 40. This now also pins down that the collapsed neighbour changes neither visible width, which the check on `rects[2].x` alone could not show.

No existing check gets weaker. Every width, position and whole rect compared today is one of the fields in the new expected lists, with the same value. `widths` has to go, because once the tests compare whole rects nothing would call it, and an unused function in an anonymous namespace usually draws a compiler warning. I write the expected lists with one rect per line, in child order, so that the index in a failure message leads straight to the matching row.

@@ -33,10 +33,16 @@
   return rects;
 }
 
-std::vector<int32_t> widths(const std::vector<ui::Rect>& rects) {
-  std::vector<int32_t> values;
-  for (const ui::Rect& rect : rects) values.push_back(rect.width);
-  return values;
+// Compares whole rects in child order, field by field so that a failure prints plain numbers. A wrong
+// count ends the comparison before anything is indexed.
+void expectRects(const std::vector<ui::Rect>& rects, const std::vector<ui::Rect>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rects[i].x, expected[i].x) << "x of child " << i;
+    EXPECT_EQ(rects[i].y, expected[i].y) << "y of child " << i;
+    EXPECT_EQ(rects[i].width, expected[i].width) << "width of child " << i;
+    EXPECT_EQ(rects[i].height, expected[i].height) << "height of child " << i;
+  }
 }
 
 // 300 minus 10+10 padding and two 5 gaps leaves 270, and the fixed 100 leaves 170 for weights 1
@@ -45,23 +51,34 @@
 TEST(LayoutSolver, WeightsShareTheLeftoverWithTheRemainderInOrder) {
   const auto rects = arrange(
       columns(10, 5), 300, {child(PaneLength::dips(100)), child(PaneLength::weight(1)), child(PaneLength::weight(2))});
-  EXPECT_EQ(widths(rects), (std::vector<int32_t>{100, 57, 113}));
-  EXPECT_EQ(rects[0].x, 10);
-  EXPECT_EQ(rects[1].x, 115);
-  EXPECT_EQ(rects[2].x, 177);
+  const std::vector<ui::Rect> expected = {
+      {10, 0, 100, 40},
+      {115, 0, 57, 40},
+      {177, 0, 113, 40},
+  };
+  expectRects(rects, expected);
 }
 
 // Targets are rounded from the running total, not each alone: 33.3, 66.6 and 99.9 round to 33, 67
 // and 100. That gives widths of 33, 34 and 33, with no pixel lost.
 TEST(LayoutSolver, PercentagesAccumulateTheirTargets) {
   const PaneLength third = PaneLength::percent(0.333);
-  EXPECT_EQ(widths(arrange(columns(0, 0), 100, {child(third), child(third), child(third)})),
-            (std::vector<int32_t>{33, 34, 33}));
+  const auto rects = arrange(columns(0, 0), 100, {child(third), child(third), child(third)});
+  const std::vector<ui::Rect> expected = {
+      {0, 0, 33, 40},
+      {33, 0, 34, 40},
+      {67, 0, 33, 40},
+  };
+  expectRects(rects, expected);
 }
 
 TEST(LayoutSolver, ACappedWeightStopsAndTheOthersTakeTheRest) {
-  EXPECT_EQ(widths(arrange(columns(0, 0), 100, {child(PaneLength::weight(1), 20), child(PaneLength::weight(1))})),
-            (std::vector<int32_t>{20, 80}));
+  const auto rects = arrange(columns(0, 0), 100, {child(PaneLength::weight(1), 20), child(PaneLength::weight(1))});
+  const std::vector<ui::Rect> expected = {
+      {0, 0, 20, 40},
+      {20, 0, 80, 40},
+  };
+  expectRects(rects, expected);
 }
 
 // The collapsed child gets an empty rect at x 50, where the next child would start before its gap.
@@ -70,13 +87,21 @@
   const auto rects = arrange(
       columns(0, 10), 200,
       {child(PaneLength::dips(50)), child(PaneLength::dips(50), kUnboundedLength, true), child(PaneLength::dips(50))});
-  EXPECT_EQ(rects[1], (ui::Rect{50, 0, 0, 0}));
-  EXPECT_EQ(rects[2].x, 60);
+  const std::vector<ui::Rect> expected = {
+      {0, 0, 50, 40},
+      {50, 0, 0, 0},
+      {60, 0, 50, 40},
+  };
+  expectRects(rects, expected);
 }
 
 TEST(LayoutSolver, FixedChildrenOverflowInsteadOfShrinking) {
   const auto rects = arrange(columns(0, 0), 100, {child(PaneLength::dips(80)), child(PaneLength::dips(80))});
-  EXPECT_EQ(rects[1], (ui::Rect{80, 0, 80, 40}));
+  const std::vector<ui::Rect> expected = {
+      {0, 0, 80, 40},
+      {80, 0, 80, 40},
+  };
+  expectRects(rects, expected);
 }
 
 TEST(LayoutSolver, LengthsRoundHalfUpAndSanitise) {
@@ -93,7 +118,11 @@
 TEST(LayoutSolver, HugeWeightsAreSummedWithoutOverflow) {
   const auto rects =
       arrange(columns(0, 0), 1000, {child(PaneLength::weight(INT32_MAX)), child(PaneLength::weight(INT32_MAX))});
-  EXPECT_EQ(widths(rects), (std::vector<int32_t>{500, 500}));
+  const std::vector<ui::Rect> expected = {
+      {0, 0, 500, 40},
+      {500, 0, 500, 40},
+  };
+  expectRects(rects, expected);
 }
 
 // 12.5 rounds up to 13, so the main size is 10+10 padding + 13 + one 5 gap + the content child's
